`stream` reports the answer's status and headers only once the first body piece arrives, so a slow or quiet answer looks like no answer. Report them as soon as the final answer's head is complete, even if the exchange fails afterwards. Interim answers and followed redirects must still not be reported.

Today the header callback only fills `st.head`, and `sendHeaders` runs either from `onStreamData` or after `curl_easy_perform` has succeeded. If a server sends `HTTP/1.1 200 OK` with its headers and then takes twenty seconds to produce the first byte, `onHeaders` stays silent for those twenty seconds. A caller that relays the answer, as the client's proxy probably does, cannot pass the status on in the meantime. The declared contract asks only for one call before any of the body, so an earlier call is compatible with it.

Curl passes the blank line that ends a head to the header callback, and that is the earliest moment at which the head is complete. I therefore give `stream` its own callback, which lets `onHeaderLine` do the reading and then checks for that blank line. Calling `sendHeaders` on the status line would be too early, because the headers would still be missing. The `headersSent` flag already limits the handler to one call, so the later calls can stay as a fallback.

The difficulty is that one transfer can deliver several heads. For a 103 answer followed by a 200, the blank line after the 103 must not trigger the handler, so statuses below 200 wait. With `followRedirects` set, a 302 with a `Location` waits as well, and the 200 behind it is reported; without the option, the 302 is the final answer and is reported at once. A proxy's reply to CONNECT would also look like a finished 200, so I ask curl to keep those headers from the callback. A blank line after trailers does no harm, because the flag is already set.

One consequence is visible to callers: if the connection breaks after the head but before any body, `onHeaders` has now run before `stream` returns its error, whereas today it does not run at all. A test should have a server send a head and hold back the body until the handler has been called. Further cases should pin down a single call for a 103 followed by a 200, and for a redirect with and without following.

@@ -129,15 +129,28 @@
   HttpResponse head;
   bool headersSent = false;
   bool stopped = false;
-
-  // Runs at the first body piece, or after the transfer when there was none; the flag keeps the
-  // handler to one call.
+  bool followRedirects = false;
+
+  // Runs when the final head is complete; the first body piece and the end of the transfer call it
+  // too, in case that head was held back. The flag keeps the handler to one call.
   void sendHeaders() {
     if (headersSent) return;
     headersSent = true;
     if (handlers->onHeaders) handlers->onHeaders(head.status, head.reason, head.headers);
   }
 };
+
+// A blank line ends each head. Those of 1xx answers and of redirects that curl follows are held
+// back, since another head comes after them.
+std::size_t onStreamHeader(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* st = static_cast<StreamState*>(user);
+  std::size_t len = onHeaderLine(data, size, n, &st->head);
+  if (std::string_view(data, len).find_first_not_of("\r\n") != std::string_view::npos) return len;
+  long status = st->head.status;
+  bool followed = st->followRedirects && status >= 300 && status < 400 && !st->head.header("Location").empty();
+  if (status >= 200 && !followed) st->sendHeaders();
+  return len;
+}
 
 std::size_t onStreamData(char* data, std::size_t size, std::size_t n, void* user) {
   auto* st = static_cast<StreamState*>(user);
@@ -171,15 +184,18 @@
   }
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onStreamData);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &st);
-  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeaderLine);
-  curl_easy_setopt(h, CURLOPT_HEADERDATA, &st.head);
+  st.followRedirects = request.followRedirects;
+  // A proxy's reply to CONNECT would otherwise pass for the server's head.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onStreamHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &st);
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) {
     // Curl reports a refusal by onData as a plain write error, so the flag is checked first.
     if (st.stopped) return fail("stopped by the receiver");
     return fail(failure(request, rc));
   }
-  st.sendHeaders();  // an answer without a body
+  st.sendHeaders();  // a head held back, with no body after it
   return {};
 }
 
